Make the polynomial skip-ahead handle running out of memory more carefully. Today a skip whose `prepare` callback reports that there is nothing to do can still fail with `TARR_ERROR_NO_MEMORY`, because the memory for the whole evaluation is requested before `prepare` is asked. The evaluation's work states are also held while the remainder is computed, so memory demand is higher than it has to be. And when `__tarrPolyRem` fails for lack of memory, the caller's output is already zeroed and looks like a computed remainder. A failed call should leave that output alone. Successful results and status codes must stay the same.

The weak point is the order in which things happen. The `Setup` constructor first allocates the remainder and all `nstates` work states, and returns `TARR_ERROR_NO_MEMORY` if either block is missing. Only then does it call `ops.prepare`, whose contract is to return 0 when the count asks for nothing. In that case the right answer is `TARR_STATUS_OK`, and the only memory needed to reach it is the one state that `prepare` fills.

The sliding-window evaluator makes this visible, because it asks for `kTable + 1` states, which is 129. With a `state_size` of 2500 bytes that is 322500 bytes, requested before `prepare` has had a chance to say no. If that request fails, the caller gets -4 for a skip that has no work in it. With the new order the same call requests 2500 bytes, `prepare` returns 0, and the result is 0 without any further allocation by `Setup`.

The same order also raises the peak. `states` is already held when `remainder` runs, and `remainder` needs working memory of its own for large counts. The two are never used at the same time, since the evaluator touches its work states only after the remainder is finished. If I allocate the work states after `remainder` returns, they no longer compete with its tables, so a skip can succeed in a process that has room for either but not for both.

So I split the loaded state from the work states. `Setup` gets a `base` block of exactly one state, which `prepare` fills. The remainder buffer comes next, then the call to `remainder`, and the work states come last. `go` is set only once all of them exist. The alternative is to keep one block and grow it after `prepare`, but that means a second allocation and a copy of the loaded state anyway, and it leaves the evaluators with the odd layout they have now.

Another option is to let the sliding-window entry fall back to Horner's rule when its table does not fit. I decide against it. It would turn a documented -4 into a much slower success, and that is a policy change for callers rather than more careful handling of a failure. With the order I choose, a request for work states that really cannot be met still ends in `TARR_ERROR_NO_MEMORY`.

Both evaluators have to follow the split. Horner only ever reads `base` and only writes `work`, so it takes `setup.base` and asks for one work state instead of two. The sliding window currently finds the loaded state in entry 0, moves it to entry `kTable`, copies it back to entry 1 and then clears entry 0. With a separate `base` this becomes one `clear` of entry 0 and one `copy` into entry 1. Its count stays at `kTable + 1`, because entry `kTable` still serves as the work state, so its final stage holds one state more than before.

The second problem is in `remainder`, which zeroes `out` as its first action. Any later failure therefore leaves a cleared buffer, and all zeros is a well-formed bit vector that can be taken for an answer. Take degree 89, `w` equal to 3, a count of 100 and an output holding 7, 7, 7. If memory runs out, the present code returns -4 and leaves 0, 0, 0. I move the `memset` to the two places where a result is really written, so the same failure leaves 7, 7, 7.

Success has to give the same words as before. A count of 5 with degree 89 takes the short path, which clears the three words and sets bit 5, so the output is 32, 0, 0 under both versions. On the long path I clear `out` just before the copy, and the copy keeps its length, the smaller of the remainder's size in whole 64-bit words and the `w` words of the output. For degree 89 and `w` of 3 that is 12 bytes rather than 16. A wider output still gets zeros above the remainder.

One consequence I accept is that a skip whose work states cannot be allocated now computes the remainder first and then throws it away. That costs time only on a path that fails anyway. The stream is still untouched there, because `prepare` takes it as a const pointer and `write_back` runs only at the end of an evaluator. The comment above `Setup` also needs correcting, since it speaks of returning 1 although `Setup` is a struct that reports through `go` and `status`.

A test should pin the failure cases with an allocator that can be made to refuse requests. A `prepare` that returns 0 should give status 0 while anything larger than one state is refused. A refused work-state block should give -4 with the stream bytes unchanged, and `__tarrPolyRem` should keep a sentinel pattern in `out` when it returns -4. Alongside those, Horner and the sliding window should still agree with plain stepping for counts below and above the degree, because both now read the loaded state from a new place.

@@ -43,10 +43,12 @@
   return true;
 }
 
-// out (w 32-bit words) = x^N mod P.
+// out (w 32-bit words) = x^N mod P. out is written on success only: after TARR_ERROR_NO_MEMORY it
+// holds what it held before, not a zero vector that could pass for a remainder.
 int32_t remainder(uint64_t N, int32_t p, uint32_t t, const uint32_t* exps, int32_t w, uint32_t* out) {
-  std::memset(out, 0, static_cast<size_t>(w) * 4);
+  const size_t out_bytes = static_cast<size_t>(w) * 4;
   if (N < static_cast<uint64_t>(p)) {
+    std::memset(out, 0, out_bytes);
     out[N >> 5] = 1u << (N & 31);
     return TARR_STATUS_OK;
   }
@@ -66,9 +68,9 @@
     std::memcpy(r, sq, static_cast<size_t>(width) * 8);
     if ((N >> b) & 1) mod.mul_x(r);
   }
-  std::memcpy(out, r, static_cast<size_t>(gf2::words_for(p)) * 8 < static_cast<size_t>(w) * 4
-                          ? static_cast<size_t>(gf2::words_for(p)) * 8
-                          : static_cast<size_t>(w) * 4);
+  const size_t rem_bytes = static_cast<size_t>(gf2::words_for(p)) * 8;
+  std::memset(out, 0, out_bytes);
+  std::memcpy(out, r, rem_bytes < out_bytes ? rem_bytes : out_bytes);
   return TARR_STATUS_OK;
 }
 
@@ -88,11 +90,14 @@
   TarrSkipPrepareFn prepare;
 };
 
-// Allocates the remainder and `states` work states, loads the stream's state into state 0 and
-// computes the remainder. Returns 1 to go on, or a status (0 when there is nothing to do).
+// What an evaluator needs before its loop: the stream's state loaded into `base`, the remainder
+// in `rem`, and `nstates` work states, not initialised, in `states`. `go` is set when all of them
+// are there; otherwise `status` is the result of the entry (0 when there is nothing to do). The
+// stream is only read here, so it is unchanged after every failure.
 struct Setup {
   Scratch scratch;
   uint32_t* rem = nullptr;
+  uint8_t* base = nullptr;
   uint8_t* states = nullptr;
   int32_t status = TARR_STATUS_OK;
   bool go = false;
@@ -108,15 +113,27 @@
       return;
     }
     if (N == 0) return;  // x^0: the state stays as it is
+    // One state is enough to learn whether there is anything to do.
+    base = static_cast<uint8_t*>(scratch.get(static_cast<size_t>(state_size)));
+    if (!base) {
+      status = TARR_ERROR_NO_MEMORY;
+      return;
+    }
+    if (!ops.prepare(s, N, base)) return;
     rem = static_cast<uint32_t*>(scratch.get(static_cast<size_t>(w) * 4));
+    if (!rem) {
+      status = TARR_ERROR_NO_MEMORY;
+      return;
+    }
+    status = remainder(N, p, t, exps, w, rem);
+    if (status != TARR_STATUS_OK) return;
+    // Last, because remainder() has released its own working memory by now.
     states = static_cast<uint8_t*>(scratch.get(static_cast<size_t>(nstates) * static_cast<size_t>(state_size)));
-    if (!rem || !states) {
+    if (!states) {
       status = TARR_ERROR_NO_MEMORY;
       return;
     }
-    if (!ops.prepare(s, N, states)) return;
-    status = remainder(N, p, t, exps, w, rem);
-    go = status == TARR_STATUS_OK;
+    go = true;
   }
 };
 
@@ -138,10 +155,10 @@
                                         int64_t n, int32_t w, int32_t p, int32_t state_size, uint32_t t,
                                         const uint32_t* exps) {
   const Ops ops{clear, add, copy, step, write_back, prepare};
-  Setup setup(s, ops, static_cast<uint64_t>(n), w, p, state_size, t, exps, 2);
+  Setup setup(s, ops, static_cast<uint64_t>(n), w, p, state_size, t, exps, 1);
   if (!setup.go) return setup.status;
-  const void* base = setup.states;
-  void* work = setup.states + state_size;
+  const void* base = setup.base;
+  void* work = setup.states;
   const int64_t d = top_bit(setup.rem, w);
   copy(work, base);
   for (int64_t i = d - 1; i >= 0; --i) {
@@ -163,10 +180,9 @@
   Setup setup(s, ops, static_cast<uint64_t>(n), w, p, state_size, t, exps, kTable + 1);
   if (!setup.go) return setup.status;
   auto entry = [&](int v) -> void* { return setup.states + static_cast<size_t>(v) * state_size; };
-  // Entry 1 is the loaded state (state 0 moved up); entry 2^k is T^k s; the others are sums.
-  copy(entry(kTable), entry(0));
-  copy(entry(1), entry(kTable));
+  // Entry 0 is zero and entry 1 the loaded state; entry 2^k is T^k s; the others are sums.
   clear(entry(0));
+  copy(entry(1), setup.base);
   for (int k = 1; k < kWindow; ++k) {
     copy(entry(1 << k), entry(1 << (k - 1)));
     step(entry(1 << k));
